The reference for the products page takes a search text exactly as given, so it cannot judge a search typed with spaces around it, although the list trims the text. Make such searches comparable, and check that the page gives the list's own total and rows for padded and blank texts, one or two characters, wildcards and accented capitals. These shapes decide how a search finds its candidates.

reference_filter builds the eight LIKE conditions from q["search"] without touching the text, and its comment admits that this works only because the cases carry no white space around. The command side is different: the header of the page's statements describes search_term as the text searched, trimmed. For a search of "qx" with two spaces before it and one after, the present reference binds the pattern "%  qx %", which a designation such as "Joint qx 21" does not match, because only one space stands before "qx". The command searches for "qx" and finds that product. A padded case would therefore fail today because of the reference, not because of the page.

I make the reference trim spaces at both ends before it binds the pattern, so the same input gives "%qx%" on both sides. A text of spaces alone becomes empty and the pattern becomes "%%", which the designation or any of the COALESCE columns matches, so the reference gives the whole scope. That is the right answer whether the command drops the condition or keeps it with an empty text. I trim only spaces, since those are the only padding the cases use.

The shapes worth adding follow from how search_candidates is documented. A run of three characters goes through the trigram index, two characters go through a pair index, and one character or wildcards alone give no candidates from an index. Case matters too: SQLite's LIKE folds ASCII letters only, so "É-qx" finds the reference "É-QX-3" while "é-qx" must not. An index that folds more than LIKE does may offer that product as a candidate, and the final test has to reject it.

I put these cases in a test of their own rather than in expect_every_page_agrees. That helper runs after several rounds of writes and probably multiplies each filter by many sorts and pages, so ten more texts there would cost a lot without adding much. The new test fills the same shop and writes "qx", "QX" or "q_x" into four different columns, each on one product in twenty, which keeps the pair rare among them. It then crosses the texts with three scopes, three sorts, both directions and two pages. The sorts include stock and designation, which are picked by sort keys, and price, which the header says is ordered by the statement instead.

Agreement alone could be empty, because two sides that both find nothing also agree. Each text therefore carries whether it finds anything, and under the "all" scope the test compares that with the reference's total. Product 1 holds "Joint qx 1", product 2 the tags "promo,q_x", product 3 the reference "É-QX-3" and product 4 the brand "Pièces 100% qx", so nine texts must find something and "é-qx" must find nothing. The remaining checks are the total and the ids in order, labelled with the quoted text so that padding shows in a failure.

@@ -42,7 +42,10 @@
         "COALESCE(json_extract(i.marketplace_json,'$.auctionProduct'),0)=0";
   }
   if (q.contains("search")) {
-    const std::string term = q["search"].get<std::string>();  // the cases carry no white space around
+    // Searched without the spaces around it; a text of spaces alone leaves every product in.
+    std::string term = q["search"].get<std::string>();
+    term.erase(0, term.find_first_not_of(' '));
+    term.erase(term.find_last_not_of(' ') + 1);
     filter +=
         " AND (i.designation LIKE ? OR COALESCE(i.reference,'') LIKE ? OR COALESCE(i.barcode,'') LIKE ? OR "
         "COALESCE(i.tags,'') LIKE ? OR COALESCE(i.brand_name,'') LIKE ? OR COALESCE(i.category_name,'') LIKE ? OR "
@@ -220,6 +223,40 @@
   expect_every_page_agrees(app, "after the writes");
 }
 
+// Whatever the shape of the text searched (spaces around it, one or two characters, wildcards,
+// accented capitals, which LIKE does not fold), the page is the list's own.
+TEST(ItemsPageKept, EveryShapeOfSearchGivesTheListsOwnTotalAndRows) {
+  test::FreshApp fresh;
+  test::TestApp& app = fresh.app;
+  test::fill_shop(app, 400, kShopExtras);
+  exec_sql(app,
+           "UPDATE items SET designation = 'Joint qx ' || id WHERE id % 20 = 1;"
+           "UPDATE items SET tags = 'promo,q_x' WHERE id % 20 = 2;"
+           "UPDATE items SET reference = 'É-QX-' || id WHERE id % 20 = 3;"
+           "UPDATE items SET brand_name = 'Pièces 100% qx' WHERE id % 20 = 4;");
+  // Each text, and whether it finds anything among all the live products.
+  const std::vector<std::pair<const char*, bool>> searches = {
+      {"qx", true},     {"QX", true},   {"  qx ", true}, {"   ", true},  {"q", true},
+      {"%", true},      {"q_x", true},  {"100% q", true}, {"É-qx", true}, {"é-qx", false}};
+  for (const auto& [search, finds] : searches) {
+    for (const char* scope : {"all", "local", "marketplace"}) {
+      for (const char* sort : {"stock", "designation", "price"}) {
+        for (const char* direction : {"asc", "desc"}) {
+          for (const int64_t number : {1, 2}) {
+            const Json q = {{"scope", scope},  {"search", search}, {"sortBy", sort}, {"sortDirection", direction},
+                            {"page", number}, {"pageSize", 10}};
+            const Reference want = reference(app, q);
+            const Json page = app.ok("list_items_paginated", Json{{"query", q}});
+            EXPECT_EQ(page["total"], want.total) << dump_json(q);
+            EXPECT_EQ(ids_of(page["items"]), want.ids) << dump_json(q);
+            if (std::string_view(scope) == "all") EXPECT_EQ(want.total > 0, finds) << dump_json(q);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A file of an earlier release: the products' kept scope is made and filled at the start, in one
 // unit that queues nothing, and the page agrees with the list's statements from the first call.
 TEST(ItemsPageKept, AnEarlierFileGainsTheKeptScopeAtTheStartQueuingNothing) {
